A looping sound played at a pitch other than 1 can tick each time it repeats. The clip is resampled as if silence surrounded it, so its first and last samples are blended with that silence, and the dip comes round again on every pass. An ambience plays until it is stopped, which makes a small flaw easy to hear.

Loops that have to be resampled should run from their end into their start without that dip, including loops of only a few samples. One-shot effects, and loops already at the device's rate, should sound as they do today.

Play hands every clip to Convert in the same way, whether or not it loops. Convert computes a source rate from the clip's rate and the pitch, pushes the samples through an SDL_AudioStream once, flushes the stream, and takes whatever is available. For a sound that plays once this is right, because silence really does come before and after it.

For a loop it is wrong. A resampler makes each output sample from several input samples on both sides of it. At the first sample there is nothing before the clip, and at the last one the flush has to supply what follows, so the stream probably uses zeros in both places. The ends of the result are therefore bent towards silence.

A looping voice then plays that buffer end to start until someone stops it. The sample after the last one is the first one, not silence, but both were computed as if silence were there. A clip that was made to wrap smoothly gets a short dip at the seam, and it returns at the loop's own period. The flush may also round the length up, which would add a nearly silent frame or two, though I have not checked how SDL counts there.

The cure is to let the resampler see what the listener will hear. If the clip is preceded by its own end and followed by its own start, every output sample in the middle is computed from the real neighbours. I then keep the frames that belong to one pass and drop the rest. The extra sound on either side exists only to feed the filter.

I considered a short fade at both ends of the converted buffer, but it would replace a small dip with a deliberate one. A crossfade would hide the seam better, yet it shortens the loop and alters sound that was fine. Converting the clip twice in a row and keeping the second half comes close, but it doubles the work for a long ambience and still leaves the last samples next to silence. Margins cost a fixed number of samples and serve both ends.

Convert takes the clip, the pitch and the output vector, and the class declares it that way in its header, so I do not give it a loop flag. Play already knows about loop, and the preparation and the trimming fit in free functions in the unnamed namespace. Convert stays a plain conversion of whatever clip it receives. The one thing both sides need is the claimed source rate, so that calculation moves into SourceRate and they cannot drift apart.

The margin has to grow with the pitch. When the source rate is above the device rate, the filter has to cover more input samples for each output sample. LoopMargin therefore multiplies kLoopMargin, which is 256, by one plus the whole number of times the device rate fits into the source rate. For a device at 48000 Hz that gives 256 samples at pitch 0.5, 512 at pitch 1.5 and 768 at pitch 2 for a 48000 Hz clip. I expect this to be well beyond the reach of SDL's filter, but it is a chosen number, not a derived one.

Take a 48000 Hz loop of 48000 samples at pitch 1.5 on a 48000 Hz device. Today sourceRate is 72000, and the 48000 samples go in alone and come out as about 32000 frames with both ends blended with silence. With the margins, 49024 samples go in. DeviceFrames puts the start of the pass at 341 frames, rounded from 341.33, and its length at 32000 frames. KeepOnePass keeps frames 341 to 32340, and the neighbours of both ends were real loop samples.

Rounding the start does no harm to the seam. Moving the window by a fraction of a frame only shifts where in the loop playback begins, and both ends shift together. Rounding the length does matter slightly: 1001 samples at that pitch last 667.33 frames and become 667, so the seam is off by a third of a frame. A buffer of whole frames cannot do better than half a frame at worst, and that is far smaller than a stretch blended with silence.

A loop can be shorter than its margin, so copying one piece from the end and one from the start is not enough. WithMargins walks through the clip with a wrapping index instead. For 100 samples at pitch 2 the margin is 768, so the walk begins at index 32, and 768 steps later it stands at index 0, exactly where the pass should begin. The kept length is 50 frames. The modulo is safe, because Play turns away an empty clip before it gets this far. For an extremely short loop at a high pitch the length could round to zero, so I hold it at one frame at least.

When the source rate equals the device rate, there is nothing to resample and no neighbour is consulted. Play keeps calling Convert with the clip itself in that case, and for every clip that does not loop. Those sounds get the same samples as now, and a loop at pitch 1 made at the device's rate pays for no extra copy.

The failure path also stays as it is. If Convert fails, or the result is too short to hold the whole pass, Play returns kNoVoice through the same branch that it uses today. The length check in KeepOnePass should never fail with a trailing margin in place, but without it a short result would be padded with zeros by resize and the gap would be back. The chunk pointer is already cleared at that point, so the early return remains safe for the destructor.

Callers see no difference in the interface. AudioOutput still promises a voice or kNoVoice, and the choice of voice does not depend on any of this. A pitched loop costs one temporary copy of the clip plus its margins, and its vector probably keeps slightly more capacity than it needs. Both happen when the loop starts, not while it plays, so I accept them.

A test should pin down the seam. A sine with a whole number of periods, looped at pitch 1.5 and captured through SDL's disk driver or a post-mix hook, should show no jump or dip where one pass meets the next beyond the sine's own slope. A constant signal is simpler still, because any dip below its level is the fault itself. I would add a loop of about 100 samples at pitch 2 for the wrapping index, and a one-shot at the same pitch to confirm that its output is unchanged.

@@ -3,7 +3,8 @@
  * audio subsystem, then the device, then divides the channels: 0 to 3 for loops, 4 to 19 as the
  * effect group. Play picks a channel, halts it, converts the clip to 16-bit stereo and starts it
  * from samples the voice owns. Those samples must stay in place while the channel plays, so both
- * Play and the destructor halt before they free.
+ * Play and the destructor halt before they free. A loop that has to be resampled is converted with
+ * its own sound on both sides, and one pass is cut out of the result, so it repeats without a seam.
  */
 #include "platform/audio/mixer_output.hpp"
 
@@ -11,15 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
+// Clip samples put on each side of a loop while it is resampled, before LoopMargin scales them.
+// Meant to be well above the few neighbours a resampler reads for each sample it makes.
+constexpr int kLoopMargin = 256;
 
 int MixerVolume(float volume) {
     // Rounded rather than cut off: 0.7 of the mixer's 128 steps is 89.6 and becomes 90.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The rate a clip claims to play at `pitch`: a higher one than it was made at plays it faster.
+int SourceRate(const SoundClip& clip, float pitch) {
+    return std::max(1, static_cast<int>(std::lround(clip.sampleRate * pitch)));
+}
+
+// How long `samples` at `sourceRate` last on the device, to the nearest whole frame.
+std::size_t DeviceFrames(std::size_t samples, int sourceRate, int deviceRate) {
+    return static_cast<std::size_t>(
+        std::llround(static_cast<double>(samples) * deviceRate / sourceRate));
+}
+
+// Grows with the source rate, since the resampler reads more samples for each one it makes when
+// it has to squeeze them together.
+std::size_t LoopMargin(int sourceRate, int deviceRate) {
+    return static_cast<std::size_t>(kLoopMargin) *
+           static_cast<std::size_t>(1 + sourceRate / deviceRate);
+}
+
+// The loop with `margin` samples of its end before it and as many of its start after it, as they
+// are heard when it repeats. The clip must not be empty.
+SoundClip WithMargins(const SoundClip& clip, std::size_t margin) {
+    const std::size_t count = clip.samples.size();
+    const std::size_t total = count + 2 * margin;
+    SoundClip wrapped;
+    wrapped.sampleRate = clip.sampleRate;
+    wrapped.samples.reserve(total);
+    // Begins `margin` samples before the start, going round as often as needed: a loop may be
+    // shorter than its margin.
+    std::size_t at = (count - margin % count) % count;
+    for (std::size_t i = 0; i < total; ++i) {
+        wrapped.samples.push_back(clip.samples[at]);
+        at = at + 1 == count ? 0 : at + 1;
+    }
+    return wrapped;
+}
+
+// Cuts converted samples down to `frames` frames from frame `first` on; false if they end sooner.
+bool KeepOnePass(std::vector<std::int16_t>& samples, std::size_t first, std::size_t frames) {
+    const std::size_t begin = first * kDeviceChannels;
+    const std::size_t end = begin + frames * kDeviceChannels;
+    if (samples.size() < end) {
+        return false;
+    }
+    samples.resize(end);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(begin));
+    return true;
 }
 }  // namespace
 
@@ -73,8 +126,7 @@
 
 bool MixerOutput::Convert(const SoundClip& clip, float pitch,
                           std::vector<std::int16_t>& out) const {
-    // Played faster by claiming a higher source rate than the clip was made at.
-    const int sourceRate = std::max(1, static_cast<int>(std::lround(clip.sampleRate * pitch)));
+    const int sourceRate = SourceRate(clip, pitch);
     // The stream resamples and turns mono into stereo in one pass. At pitch 2 a 48000 Hz clip
     // claims 96000 Hz, so one second of samples comes out as half a second.
     SDL_AudioStream* stream =
@@ -84,7 +136,8 @@
     }
     const int bytes = static_cast<int>(clip.samples.size() * sizeof(float));
     // The flush releases what the resampler still holds back; without it the end of the clip would
-    // be missing from the available count.
+    // be missing from the available count. Both ends are resampled as if silence lay beyond them,
+    // which is why Play adds margins to a loop.
     bool done = SDL_AudioStreamPut(stream, clip.samples.data(), bytes) == 0 &&
                 SDL_AudioStreamFlush(stream) == 0;
     if (done) {
@@ -111,7 +164,22 @@
         // a second time.
         voice.chunk = nullptr;
     }
-    if (!Convert(clip, pitch, voice.samples) || voice.samples.empty()) {
+    const int sourceRate = SourceRate(clip, pitch);
+    bool converted = false;
+    if (loop && sourceRate != deviceRate_) {
+        const std::size_t margin = LoopMargin(sourceRate, deviceRate_);
+        const std::size_t first = DeviceFrames(margin, sourceRate, deviceRate_);
+        // At least one frame, however short the loop and high the pitch.
+        const std::size_t frames = std::max<std::size_t>(
+            1, DeviceFrames(clip.samples.size(), sourceRate, deviceRate_));
+        converted = Convert(WithMargins(clip, margin), pitch, voice.samples) &&
+                    KeepOnePass(voice.samples, first, frames);
+    } else {
+        // Without resampling no sample depends on its neighbours, and an effect does end in
+        // silence, so neither needs margins.
+        converted = Convert(clip, pitch, voice.samples);
+    }
+    if (!converted || voice.samples.empty()) {
         return kNoVoice;
     }
     // The chunk only points at the vector's memory, so Mix_FreeChunk releases the chunk and the
